The re-seat tests should check what leaves the road and what stays. The test whose name says the separators go back to the pool only checks that the hero keeps riding, so it would pass even if the separators had never stood there or stayed in his lane. It should show that the row stands before he is seated and that the separator in his lane is gone right after. The test with a car hidden behind another should confirm that its cars are present first. The signalling-lane test should confirm that the avoided car stays.

The weakest test here is SeparatorsInEveryLaneGoBackToThePoolRatherThanKnockHimOffAgain. It puts a tunnel_separator in each of five lanes 14 ahead of the bike, pushes every pointer into the vector row, and then never reads row. After btn_back_to_bike it steps up to 120 frames and checks riding(). The first half of its name, the return to the pool, is therefore never checked.

That matters because riding() can stay true for the wrong reason. If the separators were inactive by the time the button is pressed, or if hitting one stopped knocking the hero off, the loop would still finish its 120 frames with the body kinematic. The test would pass while a separator still stood in his lane, or while there had been no obstacle at all.

To check the right object, I need to know which lane each separator stands in. I replace the vector of bare pointers with a small local struct that holds the lane and the separator. After the two settling frames, I assert that every separator is active. Without that assertion, a later check for an inactive separator could succeed on one that was never on the road. The pool takes its copies back by deactivation, so activeSelf() is the right thing to read.

I take the second reading immediately after btn_back_to_bike, before the ride loop. During the ride, the pool or the road could probably hide a separator for unrelated reasons, and a check made afterwards could not tell the two apart. I compare across() with each lane, using a tolerance of 0.05. The separator in the matching lane must be inactive, and exactly one lane must match. With a seat at 0, the separator at 0 is checked, while those at -1 and 1 are a full unit away and are skipped, so the count is 1. With a seat at 0.5, no lane matches, the count is 0 and the test fails instead of silently checking nothing. Today neither seat is looked at.

I considered requiring all five separators to be inactive, which is one way to read the test name. However, the hero only needs his own lane freed, and the setup does not establish what should happen to the rest of the row. Requiring a particular lane is also more than this scenario promises. Finding the seat with across() keeps the check on what protects the rider, whichever lane he gets.

The same question of whether an object stood there in the first place applies to the test with the signalling car and the car behind it. It goes from the heading_lane() assertion straight to keeping log lines and pressing the button. Any later conclusion that a car has left means little unless the car was active before the press. I assert that for all four cars, and I do so before keepLines(50), because a failed ASSERT returns from the test and would otherwise leave line keeping switched on.

ALaneACarIsSignallingIntoCountsAsTaken has the opposite gap. It checks that the hero sits at 1, but it says nothing about the car he avoids. A re-seat that sent this car off the road and still chose 1 would pass today. Because a clear lane exists, there is no reason to remove the car, so I expect it to be active after the press. I also extend the comment there so that it states this outcome.

The existing checks all stay, including the ride loop and its message, and the game code is not involved. The one assumption I still have to check by running the tests is that the separator standing in the chosen lane is the one the re-seat switches off. If its collider sat well away from its origin, matching by lane could pick the wrong object. The test already places the separators by lane, so that is probably not the case.

@@ -169,22 +169,37 @@
 
 TEST(ReSeat, SeparatorsInEveryLaneGoBackToThePoolRatherThanKnockHimOffAgain) {
     // A tunnel portal: a row of separators a little ahead, one in every lane, beyond the stretch
-    // that is always cleared around him.
+    // that is always cleared around him. No lane is clear, so the separator in the lane he is
+    // given is switched off, which is how the pool takes a copy back.
     knocked_ride r;
     ASSERT_EQ(r.g->NUI->cur_group, "back_to_bike");
     pool_controller* pool = r.g->POOL.get();
     ASSERT_NE(pool, nullptr);
-    std::vector<eng::GameObject*> row;
-    for (float lane : {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
-        eng::GameObject* sep = pool->get_hiden("tunnel_separator", true);
-        ASSERT_NE(sep, nullptr);
-        sep->transform()->setPosition(r.g->line_pos(r.bike_pos().x + 14) + eng::Vec3{0, 0, lane});
-        sep->setActive(true);
-        row.push_back(sep);
-    }
-    r.step(2);
-    r.BLD->GAME_START = true;
-    r.PL->btn_back_to_bike();
+    struct placed {
+        float lane;  // across the road, from the centre line
+        eng::GameObject* sep = nullptr;
+    };
+    placed row[] = {{-3}, {-1}, {0}, {1}, {3}};
+    for (placed& p : row) {
+        p.sep = pool->get_hiden("tunnel_separator", true);
+        ASSERT_NE(p.sep, nullptr);
+        p.sep->transform()->setPosition(r.g->line_pos(r.bike_pos().x + 14) + eng::Vec3{0, 0, p.lane});
+        p.sep->setActive(true);
+    }
+    r.step(2);
+    for (const placed& p : row)
+        ASSERT_TRUE(p.sep->activeSelf()) << "no separator stands in lane " << p.lane;
+    r.BLD->GAME_START = true;
+    r.PL->btn_back_to_bike();
+    // Looked at before he rides: later the road may take separators back for reasons of its own.
+    const float seat = r.across();
+    int in_his_lane = 0;
+    for (const placed& p : row) {
+        if (std::fabs(seat - p.lane) > 0.05f) continue;
+        ++in_his_lane;
+        EXPECT_FALSE(p.sep->activeSelf()) << "the separator in his lane " << p.lane << " still stands";
+    }
+    EXPECT_EQ(in_his_lane, 1) << "seated at " << seat << ", in none of the lanes";
     for (int i = 0; i < 120 && r.riding(); ++i) r.step();
     EXPECT_TRUE(r.riding()) << "knocked off again within 2 s of the re-seat";
 }
@@ -250,6 +265,9 @@
     r.step(2);
     r.PL->CAR_LIGHTS->TurnCar(turning);
     ASSERT_EQ(r.PL->CAR_LIGHTS->heading_lane(), 1);
+    // A car that is gone already would pass for one that left.
+    for (const car* C : {turning, behind, others[0], others[1]})
+        ASSERT_TRUE(C->gameObject()->activeSelf()) << "the car in lane " << C->line;
     eng::Log::keepLines(50);
     r.BLD->GAME_START = true;
     r.PL->btn_back_to_bike();
@@ -267,7 +285,8 @@
 
 TEST(ReSeat, ALaneACarIsSignallingIntoCountsAsTaken) {
     // The middle barrier sends him to a lane; the car under the turn lights, still in the outer
-    // lane, is heading for the nearest one, so he gets the other inner lane.
+    // lane, is heading for the nearest one, so he gets the other inner lane. That lane is clear, so
+    // the car stays on the road.
     knocked_ride r;
     ASSERT_EQ(r.g->NUI->cur_group, "back_to_bike");
     r.put({-2, 10, 0, 0.35f});
@@ -282,6 +301,7 @@
     r.BLD->GAME_START = true;
     r.PL->btn_back_to_bike();
     EXPECT_NEAR(r.across(), 1, 0.05f) << "seated in the lane the car turns into";
+    EXPECT_TRUE(C->gameObject()->activeSelf()) << "the car left the road though a lane was clear";
 }
 
 TEST(ReSeat, NoCarTurnsIntoAFreshlySeatedHerosLane) {
